The header record tests decode each of the four records but compare only a few fields afterwards, so a decoder that mixes up the others can still pass. Truncation at every length is checked for the local header alone, and storedComment, which should keep a comment's original bytes, has no check in these places. Please make the tests notice any stored field that decoding gets wrong, hold all four records to the same truncation rule, cover storedComment in both directions, and check that a central record with leftover text is refused until it is reset.

The decoding half of these tests is much weaker than the encoding half. After the local header is decoded, the checks look at name, crc32, extraLength and one extra byte. For the descriptor they look at uncompressedSize alone, and for the end record at comment and directoryOffset. The central header gets comment, externalAttributes and localHeaderOffset. Any other field could come back wrong without a failure in these lines.

The descriptor gives the simplest example. Suppose its decoder exchanged crc32 and compressedSize. The present lines decode db into dBack, find uncompressedSize equal to 0x33333333 and pass. If dBack is encoded again and compared with db, the two exchanged values land in each other's places. They differ in this sample, so the comparison fails.

That points to a compact remedy for all four records: encode what was decoded and require the same bytes. Encode is already pinned separately through At16 and At32, which read fixed offsets, so the comparison does not merely trust two functions to agree with each other. I prefer it to an equality check per field, because a long list of fields is exactly where one gets forgotten.

The comparison has one limit that I keep in mind. It sees what Encode writes, which is the stored form of the record. For the central header that form prefers storedComment over comment, so equal bytes say nothing about whether comment was converted properly. The existing check of comment against the ANSI text therefore stays, and storedComment gets a check of its own beside it.

Decode also reports how many bytes it used, through an optional pointer. The central and end tests leave that pointer out today. I pass it in both and expect the encoded size less the 4 signature bytes, because Decode starts just after the signature. A decoder that filled the record correctly but miscounted the comment would otherwise go unnoticed, and anything that steps from one header to the next would then land in the wrong place.

Truncation is the second gap. The present loop walks every cut of the local header and expects exactly one recorded code, terEndOfZipFile, for each. The headers promise the same 502 for the central header, the descriptor and the end record. The end record has one short input of 10 bytes nearby, but it checks only the return value and does not reach the comment.

I could copy the loop three times, but its body is the same for every record type: a fresh record, a fresh Recorder, a Decode of the prefix and two expectations. A function template taking the record type fits well, since all four Decode functions accept a status and a span, and the consumed pointer has a default where it exists. The local header keeps its full loop through the same template, with neither expectation loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which record was being cut. I pass a short name and put it into SCOPED_TRACE, while the cut itself still goes into each message. With both, a failing cut can be traced to its record and length without a debugger.

I call the helper in the layout tests for the central, descriptor and end records, because their encoded bytes are already at hand there. Building separate samples for the preconditions test would mean moving a good deal of setup for no stronger check. Each cut uses its own Recorder, so the failures it provokes do not reach rec, whose code list those tests expect to stay empty.

The third gap is storedComment. The central header documents it as the comment bytes exactly as stored, set by reading and written in place of the converted comment when present. It exists because the code pages do not map onto each other completely. An ordinary accented letter survives the trip from OEM to ANSI and back, so such a comment cannot show whether the stored bytes are really used.

I therefore want a comment that cannot survive it. The bytes 0xB0 and 0xDB are block characters in OEM and have no ANSI form, so conversion turns each into a question mark. With storedComment set to "Gr\xb0\xdb" and comment set to "text", the header must end in the stored four bytes. Decoding it must give "Gr??" as the comment and the original bytes as storedComment, and encoding that record again must repeat the whole header.

Clearing storedComment on the decoded record gives the contrast. The comment is then converted, and the header ends in "Gr??" instead of the block characters. That shows the earlier equality came from the stored bytes and not from a lucky conversion. Both comments in the first record are four bytes long, so the single commentLength describes either one and the test does not depend on which of them the length check consults.

Last come the preconditions. The local record has its refusal tested, while the central record has three optional texts that make it count as not reset: name, comment and storedComment. I set each of them alone, expect terInternalError, then call Reset and expect the same bytes to decode. Leftover storedComment matters most, because it takes precedence over comment and could put one entry's comment into another entry's header. A loop over pointers to members keeps the three cases identical.

None of this needs new behaviour from the records; each expectation rests on what their headers promise. Two points are still worth watching when the tests run. I expect exactly one code per failed Decode for the central, descriptor and end records, as the local loop already does, and a decoder that recorded twice would fail there. I also encode into a fresh vector every time, because nothing says that Encode clears what it is given.

@@ -62,6 +62,22 @@
   return r;
 }
 
+// Decodes every proper prefix of the encoded record `b`, from no bytes after the signature up to
+// all but the last one. Each must end in 502, as reading past the end of the volume does. `kind`
+// names the record in a failure message.
+template <typename Record>
+void ExpectEveryCutFails(const char* kind, const Bytes& b) {
+  SCOPED_TRACE(kind);
+  for (size_t cut = 4; cut < b.size(); ++cut) {
+    // Record and recorder are new in each pass, since Decode may want a reset record and the code
+    // list must hold this cut's error alone.
+    Record r;
+    Recorder short_;
+    EXPECT_FALSE(r.Decode(short_.status, std::span(b.data() + 4, cut - 4))) << cut;
+    EXPECT_EQ(short_.Codes(), std::vector<int32_t>{terEndOfZipFile}) << cut;
+  }
+}
+
 TEST(HeaderRecordsTest, LocalHeaderLayout) {
   Recorder rec;
   const LocalHeaderRecord r = SampleLocal();
@@ -98,6 +114,10 @@
   EXPECT_EQ(back.crc32, r.crc32);
   EXPECT_EQ(back.extraLength, 3);
   EXPECT_EQ(back.extra[2], 0xCC);
+  // The offsets above pin what Encode writes, so equal bytes prove every decoded field at once.
+  Bytes again;
+  ASSERT_TRUE(back.Encode(rec.status, true, again));
+  EXPECT_EQ(again, b);
   EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
 }
 
@@ -154,8 +174,15 @@
   EXPECT_EQ(std::string(b.begin() + 49, b.end()), "Gr\x81\xe1");
 
   CentralHeaderRecord back;
-  ASSERT_TRUE(back.Decode(rec.status, AfterSignature(b)));
+  size_t used = 0;
+  ASSERT_TRUE(back.Decode(rec.status, AfterSignature(b), &used));
+  EXPECT_EQ(used, b.size() - 4);
   EXPECT_EQ(back.comment, "Gr\xfc\xdf");  // ANSI again
+  EXPECT_EQ(back.storedComment, "Gr\x81\xe1");  // the OEM bytes as they were read
+  Bytes again;
+  ASSERT_TRUE(back.Encode(rec.status, again));
+  EXPECT_EQ(again, b);
+  ExpectEveryCutFails<CentralHeaderRecord>("central header", b);
   EXPECT_EQ(back.externalAttributes, 0x81A40020u);
   EXPECT_EQ(back.localHeaderOffset, 0x01020304u);
   EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
@@ -178,6 +205,37 @@
   EXPECT_EQ(back.comment, "\xc3\xbc");
 }
 
+// The bytes 0xB0 and 0xDB are block characters in OEM and have no ANSI form, so the converted
+// comment cannot bring them back; only the stored bytes can.
+TEST(HeaderRecordsTest, StoredCommentIsWrittenAsItIs) {
+  Recorder rec;
+  CentralHeaderRecord r;
+  r.name = "n";
+  r.nameLength = 1;
+  // Both texts have four bytes, so the one length field fits either of them.
+  r.comment = "text";
+  r.storedComment = "Gr\xb0\xdb";
+  r.commentLength = 4;
+  Bytes b;
+  ASSERT_TRUE(r.Encode(rec.status, b));
+  EXPECT_EQ(std::string(b.end() - 4, b.end()), "Gr\xb0\xdb");
+
+  CentralHeaderRecord back;
+  ASSERT_TRUE(back.Decode(rec.status, AfterSignature(b)));
+  EXPECT_EQ(back.comment, "Gr??");
+  EXPECT_EQ(back.storedComment, "Gr\xb0\xdb");
+  Bytes again;
+  ASSERT_TRUE(back.Encode(rec.status, again));
+  EXPECT_EQ(again, b);
+
+  // With the stored bytes gone the comment is converted, and its question marks go out.
+  back.storedComment.reset();
+  Bytes converted;
+  ASSERT_TRUE(back.Encode(rec.status, converted));
+  EXPECT_EQ(std::string(converted.end() - 4, converted.end()), "Gr??");
+  EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
+}
+
 TEST(HeaderRecordsTest, DescriptorAndEndRecordLayouts) {
   Recorder rec;
   // The second value is the compressed size and the third the uncompressed size. With the
@@ -192,6 +250,8 @@
   DataDescriptorRecord dBack;
   ASSERT_TRUE(dBack.Decode(rec.status, AfterSignature(db)));
   EXPECT_EQ(dBack.uncompressedSize, 0x33333333u);
+  EXPECT_EQ(dBack.Encode(), db);
+  ExpectEveryCutFails<DataDescriptorRecord>("data descriptor", db);
 
   EndRecord e;
   e.diskNumber = 1;
@@ -218,9 +278,15 @@
   // Unlike the local header record below, an end record may be decoded into while it still holds
   // an earlier comment, which is replaced.
   eBack.comment = "old comment";
-  ASSERT_TRUE(eBack.Decode(rec.status, AfterSignature(eb)));
+  size_t used = 0;
+  ASSERT_TRUE(eBack.Decode(rec.status, AfterSignature(eb), &used));
+  EXPECT_EQ(used, eb.size() - 4);
   EXPECT_EQ(eBack.comment, "caf\xe9");
   EXPECT_EQ(eBack.directoryOffset, 6u);
+  Bytes again;
+  ASSERT_TRUE(eBack.Encode(rec.status, again));
+  EXPECT_EQ(again, eb);
+  ExpectEveryCutFails<EndRecord>("end record", eb);
   EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
 }
 
@@ -240,14 +306,26 @@
   EXPECT_TRUE(notReset.IsReset());
   EXPECT_EQ(notReset.crc32, 0u);
 
-  // Every cut of the header ends in 502, as reading past the end of the volume does.
-  for (size_t cut = 4; cut < b.size(); ++cut) {
-    // Record and recorder are new in each pass, since Decode wants a reset record and the code
-    // list must hold this cut's error alone.
-    LocalHeaderRecord r;
-    Recorder short_;
-    EXPECT_FALSE(r.Decode(short_.status, std::span(b.data() + 4, cut - 4))) << cut;
-    EXPECT_EQ(short_.Codes(), std::vector<int32_t>{terEndOfZipFile}) << cut;
+  ExpectEveryCutFails<LocalHeaderRecord>("local header", b);
+
+  // Any one text left in a central record is enough for a refusal, and Reset clears all three.
+  CentralHeaderRecord plain;
+  plain.name = "n";
+  plain.nameLength = 1;
+  plain.comment = "";
+  Bytes pb;
+  ASSERT_TRUE(plain.Encode(rec.status, pb));
+  for (auto text : {&CentralHeaderRecord::name, &CentralHeaderRecord::comment,
+                    &CentralHeaderRecord::storedComment}) {
+    CentralHeaderRecord leftover;
+    leftover.*text = "x";
+    Recorder refused;
+    EXPECT_FALSE(leftover.Decode(refused.status, AfterSignature(pb)));
+    EXPECT_EQ(refused.status.lastCode, terInternalError);
+    leftover.Reset();
+    EXPECT_TRUE(leftover.IsReset());
+    EXPECT_TRUE(leftover.Decode(refused.status, AfterSignature(pb)));
+    EXPECT_EQ(leftover.name, "n");
   }
 
   CentralHeaderRecord c;
